The cart image tests claim that loading an image leaves nothing behind from the record's earlier cart, but several of their checks cannot notice if it does. Old code bytes after the text's terminating zero go unseen, and the version check passes even if loading resets the version to 0. Loading over a record whose cart memory already holds another cart's data is not tested. Please make these tests fail when old code survives a load, when the version changes, or when earlier cart memory shows through, without losing any existing check.

The contract of `load_voleta_cart_32k` has three parts that matter here. It fills an existing record, it expands the code into a zeroed code buffer, and it leaves the version alone. All three are about a record that already holds something. The tests mean to cover the first two with a 'z' fill and the third with a check on `read->version`, but the checks are weaker than their comments and messages say.

The code check is the clearest case. The comment beside the 0x5000-byte fill says that any leftover byte would show in the comparison. The comparison is `std::string(read->code)`, and that constructor stops at the first zero byte. It therefore proves that the text is right and terminated, and says nothing about the bytes after the terminator. The compressed case fills 0x100 bytes, makes the same claim that no old bytes follow the text, and has the same blind spot.

Take the plain text case "print(1)". Suppose loading wrote those 8 characters and one zero, and left the rest of the buffer as it was. The buffer would then hold the text, a zero at index 8, and 'z' from index 9 up to 0x4FFF. Today `std::string(read->code)` gives "print(1)" and the check passes. If the test also looks at the bytes after the text, it stops at index 9 and reports old code left there. With a correct load, every index from 8 to 0x4FFF is zero and the check passes.

The version check has a different flaw with the same effect. The round-trip test loads into a record fresh from `kesh_create_voleta_cart`, whose version is 0, and then expects 0 with the message that reading an image leaves the version alone. A load that assigned 0 to the version would satisfy this just as well as one that never touched it. If the record starts at version 7, the untouched value is 7 and a reset gives 0, so the two behaviours become distinguishable.

The third gap concerns cart memory. The records that these tests load into are new, so most of their fields are zero beforehand. A load that merged bits into existing values instead of replacing them could go unnoticed there, because merging into zero gives the right answer. The fixture cart sets sprite flag 1 to 37, for example. Loading an image with a zero byte for that flag must give 0, while a merging load would keep 37. Only a record that already holds another cart's data can show this.

I want one description of "a record that held an earlier cart", used wherever a load is checked for leftovers. A small helper, `with_old_state`, fills the code with 'z' and sets the version, then returns the record so that it can wrap either a new record or the fixture cart. The fill length stays 0x5000, because that is longer than the 0x3D00-byte code area and so reaches past any text that the area can hold as plain bytes. The compressed cases move from 0x100 to the same length, which only makes them stricter.

The matching check, `expect_code`, keeps the string comparison and then walks the rest of the filled range. I considered comparing two whole buffers in a single `EXPECT_EQ`, but a mismatch would print two strings of 20480 bytes and bury the one index that matters. Keeping the two steps apart also tells a wrong text from a dirty tail. The loop uses `ASSERT_EQ` so that a dirty tail reports its first index instead of thousands of failures. Inside a void helper that assertion returns from the helper alone, so the test still goes on to destroy its records.

I limit the walk to the bytes that the test itself filled. The code buffer is larger, at `CART_CODE_SIZE` bytes, and the contract speaks of the whole buffer being zeroed. Past 0x5000, though, the test has put nothing there, so a zero would not say whether the load or the record's creation produced it. Checking only where old data is known to have been keeps each passing byte meaningful.

For cart memory, I add a test that takes the fixture cart, gives it the old code and version, and loads `new_cart_image()` over it. The image built from the record afterwards must equal the one that was loaded. That image is zero apart from the channel-off bytes and the sound effect speeds, so nearly any earlier value that survived would differ from it. Its code area is all zeros, so the same test also covers code that must become empty.

I leave one thing out of that test on purpose. The fixture's map rows 32-63 hold 0xEE, which does not match the sheet they share memory with. The built image takes that shared range from the sheet, so comparing images says nothing about those map cells. The round-trip test already checks them after loading into a new record. Whether they are refreshed when a shared byte keeps its value is probably a matter for the console memory code, and I do not want to assert it here without settling that first.

The failed saves need care as well. For 0x3D01 incompressible bytes or 65536 characters the area stays zero, so the expected text is empty and the walk starts at index 0. For the text that exactly fills the area, the walk starts at index 0x3D00 and still covers 0x1300 bytes, so the terminator and the tail are both checked at the limit. The expected text is always shorter than the filled range, so the loop never runs empty.

Nothing in the program has to change, because these expectations restate what the loader's interface already promises. The comments on the two fills need rewording, since they credit the string comparison with something it does not do. The round-trip test keeps its comparison against `cart->code`, now with the tail included, and the version message stays as it is because the check under it finally means what it says.

@@ -31,6 +31,30 @@
 std::vector<uint8_t> code_area(const std::vector<uint8_t> &image)
 {
     return std::vector<uint8_t>(image.begin() + CART_IMAGE_CODE, image.end());
+}
+
+// What with_old_state leaves in a record: code longer than the code area, and a version other than
+// a new record's 0.
+constexpr int OLD_CODE_LENGTH = 0x5000;
+constexpr int OLD_VERSION = 7;
+
+// Makes the record look as if it had held another cart, so that a load which leaves something
+// behind can be told from one that replaces it. Returns the record.
+VoletaCart *with_old_state(VoletaCart *cart)
+{
+    memset(cart->code, 'z', OLD_CODE_LENGTH);
+    cart->version = OLD_VERSION;
+    return cart;
+}
+
+// Checks the code of a record that went through with_old_state before its load: the text, then
+// zeros over the rest of the old code. The string comparison alone ends at the first zero byte and
+// can't see what lies behind it.
+void expect_code(const VoletaCart *cart, const std::string &text)
+{
+    EXPECT_EQ(std::string(cart->code), text);
+    for (int i = int(text.size()); i < OLD_CODE_LENGTH; i++)
+        ASSERT_EQ(cart->code[i], 0) << "old code left at " << i;
 }
 
 // Text that a pxa stream can't make shorter: random bytes 1-255.
@@ -66,12 +90,12 @@
     EXPECT_EQ(image[0x3200 + 68 * 63 + 67], cart->sfx[63].loop_end);
     EXPECT_EQ(is_compressed_format_header(&image[CART_IMAGE_CODE]), CODE_FORMAT_PXA);
 
-    VoletaCart *read = kesh_create_voleta_cart();
+    VoletaCart *read = with_old_state(kesh_create_voleta_cart());
     load_voleta_cart_32k(read, image.data());
     // Rebuilding the image from the loaded cart must reproduce the original bytes, which checks
     // the reader and the writer together.
     EXPECT_EQ(image_of(read), image);
-    EXPECT_STREQ(read->code, cart->code);
+    expect_code(read, cart->code);
     EXPECT_EQ(pixels(read->sprite_sheet, 0, 128), pixels(cart->sprite_sheet, 0, 128));
     EXPECT_EQ(pixels(read->map, 0, 32), pixels(cart->map, 0, 32));
     EXPECT_EQ(memcmp(read->sfx, cart->sfx, sizeof cart->sfx), 0);
@@ -82,7 +106,7 @@
     for (int i = 0; i < 128 * 32; i++)
         ASSERT_EQ(read->map->pixels[128 * 32 + i], sheet[0x2000 + 2 * i] | sheet[0x2001 + 2 * i] << 4)
             << i;
-    EXPECT_EQ(read->version, 0) << "reading an image leaves the version alone";
+    EXPECT_EQ(read->version, OLD_VERSION) << "reading an image leaves the version alone";
     kesh_destroy_voleta_cart(read);
     kesh_destroy_voleta_cart(cart);
 }
@@ -116,16 +140,27 @@
         EXPECT_EQ(image[0x3100], 0x41) << "cart memory is written either way";
 
         // Read into a record whose earlier code was longer than the area.
-        VoletaCart *read = kesh_create_voleta_cart();
-        // The 'z' fill reaches far past the area, so any leftover byte would show in the
-        // comparison: the load must end the code right after what it read, and leave it empty when
-        // the area holds nothing.
-        memset(read->code, 'z', 0x5000);
+        VoletaCart *read = with_old_state(kesh_create_voleta_cart());
+        // The old code reaches far past the area: the load must end the code right after what it
+        // read, leave it empty when the area holds nothing, and clear the old bytes behind it.
         load_voleta_cart_32k(read, image.data());
-        EXPECT_EQ(std::string(read->code), k.result == 0 ? k.code : "");
+        expect_code(read, k.result == 0 ? k.code : "");
         kesh_destroy_voleta_cart(read);
         kesh_destroy_voleta_cart(cart);
     }
+}
+
+TEST_F(CartImage, LoadingReplacesAnEarlierCart)
+{
+    // Every region of the fixture is away from its defaults, and a new record's image is zero
+    // nearly everywhere, so an earlier value that is kept or merged shows in the rebuilt image.
+    VoletaCart *cart = with_old_state(fixture_cart());
+    const std::vector<uint8_t> image = new_cart_image();
+    load_voleta_cart_32k(cart, image.data());
+    EXPECT_EQ(image_of(cart), image);
+    expect_code(cart, "");
+    EXPECT_EQ(cart->version, OLD_VERSION);
+    kesh_destroy_voleta_cart(cart);
 }
 
 TEST_F(CartImage, CompressedCodeAreasExpand)
@@ -148,12 +183,11 @@
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> image = new_cart_image();
         std::copy(k.stream.begin(), k.stream.end(), image.begin() + CART_IMAGE_CODE);
-        VoletaCart *cart = kesh_create_voleta_cart();
-        // As above, the 'z' fill shows that the expanded text is terminated and no old bytes
-        // follow it.
-        memset(cart->code, 'z', 0x100);
+        // As above, the old code shows whether the expanded text is terminated and whether old
+        // bytes follow it.
+        VoletaCart *cart = with_old_state(kesh_create_voleta_cart());
         load_voleta_cart_32k(cart, image.data());
-        EXPECT_EQ(std::string(cart->code), k.code);
+        expect_code(cart, k.code);
         kesh_destroy_voleta_cart(cart);
     }
 }
